A lobby visit can leave places in the town empty while the server's reply still holds players who could fill them. The places are given out before anyone knows whether a figure can be made. A player whose skin this build does not have therefore uses up a place and then is not shown.

When a chosen player's figure cannot be made, the place should go to the next suitable player in the same reply, until the town has its usual number of players or the reply has no more. The selection rules and what `ChoosePlayers` returns must stay as they are.

`GetPlayerData` handles the reply in two separate steps. `ChoosePlayers` first returns at most `kCount` players, and a loop then calls `MakeAnotherChar` for each of them. The loop ignores the return value, although `MakeAnotherChar` returns null when no figure can be made. By that time the unread records are out of reach, because the list of records is local to `ChoosePlayers` and dies with the call.

The failure is an ordinary one. `MakeAnotherChar` builds the model name from another player's `SkinCode` and gives up when the game has no such figure. The profiles come from other players, so a newer build with more skins can probably publish a code that this build lacks. Such a record unpacks properly and can pass the points test, so nothing in the selection stops it from taking a place.

Take an unfiltered reply with six readable records that the shuffle puts in the order A, B, C, D, E, F, where only B has an unknown skin. `kCount` is 4, so the present lines choose A, B, C and D. B gives null, and the town ends with three figures while E and F are never read. With the new lines the first round is again A, B, C and D, and one place stays open. The second round takes one player, E, and the town has four figures.

The obvious small fix is to test the skin inside `ChoosePlayers`. I decide against it for two reasons. `ChoosePlayers` is called directly with literal bodies and expected counts, and its documented result says nothing about figures, so a new reason to skip a record would change what those callers get. It would also cover only the missing-skin case, while `MakeAnotherChar` also returns null when the object itself cannot be created. The return value of `MakeAnotherChar` is the one answer that covers both.

What is missing is a selection that can be continued. I put it in a file-local class, `Candidates`, which holds the shuffled records, the filter's inputs and the position of the next unread record. `Take` reads on from that position and returns up to the requested number of players. `ChoosePlayers` becomes a single `Take(kCount)` on a fresh `Candidates`, so the rules exist once and the visit cannot drift away from the function that callers exercise directly. The class stays in the anonymous namespace, and the declared interface does not change.

I also consider making a figure right after each accepted record, which would need no rounds. The drawback is the random source. `MakeAnotherChar` draws from `Draws()` for the mirrored scale, and the filter draws from the same generator for its even chance. Interleaving them would change which weaker players are let in for a given seed, even in visits where nothing fails. With rounds, the first one makes all its selection draws before any figure is made, exactly as today, and later draws differ only when a place has to be offered again.

The order of draws inside the selection has to survive the move as well. The shuffle still runs once, before any record is read, and an empty reply still takes no draws because `Shuffle` does nothing for an empty list. The coin toss remains the last operand of the acceptance test, so it is spent only on a player who fails the points comparison in a filtered visit. The comparison itself stays strictly greater than half of the user's own points.

A later round applies the same rules as the first. Suppose the visit is filtered, the user has 100 points, and one place is open after the first round. If the next record has 60 points, it is taken outright, since 60 is greater than 50. If it has 40, it needs the draw, and when it loses, `Take` goes on to the following record. A record that was read and refused is not offered again, because the position only moves forward. An open place therefore does not give anyone a second toss.

That forward-only position also guarantees that the loop ends. Every call of `Take` with an open place either returns a player or reaches the end of the records, and an empty round breaks the loop. In the worst case every figure fails, and the visit reads at most `kMaxRecords` records, which is 32. The split still applies that limit and gives the same warning when the reply holds more.

There is one visible side effect. A reply full of unknown skins can now produce one warning per player tried, where it gives at most four today. An unreadable record that was previously never reached can also log its own line in a later round. I accept both, because each line describes a record that really was tried, and the record limit bounds their number.

Lifetime needs care, because `Candidates` keeps views instead of copies. In `ChoosePlayers` the arguments outlive the temporary object, so views are safe there. In `GetPlayerData` the candidates live through several calls, and I do not want to depend on whether `reply.text()` returns a reference or a temporary. The routine therefore copies the text into a local `body` before it builds the candidates. `ownId` is already a local string. There is no `co_await` after that point, so the user's data is not read across another pause.

The parsing moves into two small helpers next to `Trimmed`. `SplitRecords` cuts the trimmed body at each `@`, and `PackedPlayer` returns the part after the first `$` up to the next one. For `7$abc$9` and `7$abc` it still gives `abc`. A record without a `$`, or with only spaces after it, gives an empty view and is skipped without an attempt to unpack it, as now.

A figure whose button cannot be made still counts as placed. `MakeAnotherChar` returns the figure in that case, so `open` goes down and no extra player appears. The comment above that function should say that null hands the place on, since its return value now decides something. The overview at the top of the file should name `Candidates` as the part that sifts the records and mention how a failed place is reused.

A test should run a visit whose reply has more than four readable profiles, one of them with a skin the game lacks, and expect four figures. The unknown skin must be among the first four after the shuffle for the case to bite, so the test should seed the town's generator or use several unknown skins. A second case should have only three usable profiles among unknown ones and expect three figures and a routine that ends. The existing expectations on `ChoosePlayers` should hold unchanged, including the four players from an overlong reply, because its one call to `Take` follows the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills the town with other players' heroes and publishes the user's own. Start launches
- * GetPlayerData, which asks the server for records, lets ChoosePlayers sift them and has
- * MakeAnotherChar build a walking, talking figure for each, with a button that follows it. From
+ * GetPlayerData, which asks the server for records, lets Candidates sift them and has
+ * MakeAnotherChar build a walking, talking figure for each, with a button that follows it. A
+ * place whose figure cannot be made goes to the next candidate of the same reply. From
  * the second Start after a static reset it also launches SetPlayerData, which sends the current
  * hero's profile. Both routines pause on the way, so they fetch the user again after the pause.
  * Random choices here draw from the town's own generator.
@@ -53,6 +54,34 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The records of a reply, which are separated by @; none for a blank reply. The views point into
+// the reply's text without copying it, and the limit bounds the work however long the reply is.
+std::vector<std::string_view> SplitRecords(std::string_view body) {
+  constexpr std::size_t kMost = LobbyAnotherPlayerMgr::kMaxRecords;
+  std::vector<std::string_view> records;
+  body = Trimmed(body);
+  if (body.empty()) return records;
+  while (records.size() < kMost) {
+    const std::size_t at = body.find('@');
+    records.push_back(body.substr(0, at));
+    if (at == std::string_view::npos) break;
+    body.remove_prefix(at + 1);
+    if (records.size() == kMost)
+      engine::Log::Warning(std::string(kWho) + ": the reply holds more than " + std::to_string(kMost) +
+                           " records; the rest are not read");
+  }
+  return records;
+}
+
+// The packed player of a record: the part after its first $, up to the next $ or the record's
+// end, so 7$abc$9 and 7$abc both give abc. Empty for a record that holds none.
+std::string_view PackedPlayer(std::string_view record) {
+  const std::size_t dollar = record.find('$');
+  if (dollar == std::string_view::npos) return {};
+  record.remove_prefix(dollar + 1);
+  return Trimmed(record.substr(0, record.find('$')));
+}
+
 // Every draw of the town's other players comes from the town's own source: a reply arrives
 // at no fixed frame, so the shared source would shift the game's draws by it.
 engine::RandomGenerator& Draws() { return LobbyCharAutoMove::TownRandom(); }
@@ -76,6 +105,54 @@
          static_cast<std::size_t>(record._CurrentCharIndex) < record._CharList.size();
 }
 
+// The players of one reply in shuffled order, handed out in rounds: each Take goes on behind the
+// last record read, so a place that stayed empty can be offered to the next player. Each record
+// is read at most once, and one that was refused gets no second draw. The reply's text and the
+// user's id are not copied and must outlive this object.
+class Candidates {
+ public:
+  // Shuffled before the first pick, so that the places do not always go to the records at the
+  // front of the reply.
+  Candidates(std::string_view body, bool filtered, float myPoint, std::string_view ownId)
+      : records_(SplitRecords(body)), filtered_(filtered), myPoint_(myPoint), ownId_(ownId) {
+    Shuffle(records_);
+  }
+
+  // The next players, at most `places` of them; fewer, or none, once the records run out.
+  std::vector<std::shared_ptr<ServerPlayer>> Take(int places) {
+    std::vector<std::shared_ptr<ServerPlayer>> taken;
+    while (static_cast<int>(taken.size()) < places && next_ < records_.size()) {
+      std::shared_ptr<ServerPlayer> player = Read(records_[next_++]);
+      if (player) taken.push_back(std::move(player));
+    }
+    return taken;
+  }
+
+ private:
+  // Null for a record that is malformed, does not unpack, is the user's own or is refused.
+  std::shared_ptr<ServerPlayer> Read(std::string_view record) const {
+    const std::string_view packed = PackedPlayer(record);
+    if (packed.empty()) return nullptr;
+    std::shared_ptr<ServerPlayer> player = MyUtil::UnpackServerPlayer(packed, kWho);
+    if (!player || player->_UniqueID == ownId_ || !Accepts(*player)) return nullptr;
+    return player;
+  }
+
+  // With filtering and 100 points of the user's own, a player with 60 is taken outright, while
+  // one with 50 or 40 needs an even draw. The draw comes last, so it is spent only on players
+  // who fail the points test.
+  bool Accepts(const ServerPlayer& player) const {
+    return !filtered_ || MyUtil::GetUniquePointWithServerPlayer(player) > 0.5f * myPoint_ ||
+           Draws().Range(0, 2) == 0;
+  }
+
+  std::vector<std::string_view> records_;
+  std::size_t next_ = 0;
+  bool filtered_;
+  float myPoint_;
+  std::string_view ownId_;
+};
+
 // to_chars writes the shortest form that reads back to the same value, with a point whatever the
 // locale, such as 12.5, so the server gets one format from every device.
 std::string Decimal(float value) {
@@ -100,48 +177,13 @@
 
 void LobbyAnotherPlayerMgr::SetPlayerDataToServer() { StartRoutine("SetPlayerData", SetPlayerData()); }
 
-// Picks up to kCount players from the reply. Records are separated by @, and the packed player is
-// the part after a record's first $, up to the next $ or the record's end: 7$abc$9 and 7$abc both
-// give abc. Records that are malformed, do not unpack or are the user's own are skipped, so fewer
-// players, or none, can come back.
+// The first round of a reply: up to kCount players. Records that are malformed, do not unpack or
+// are the user's own are skipped, so fewer players, or none, can come back. Whether a figure can
+// be made for them is not tested here.
 std::vector<std::shared_ptr<ServerPlayer>> LobbyAnotherPlayerMgr::ChoosePlayers(std::string_view body,
                                                                                 bool filtered, float myPoint,
                                                                                 std::string_view ownId) {
-  std::vector<std::shared_ptr<ServerPlayer>> chosen;
-  body = Trimmed(body);
-  if (body.empty()) return chosen;
-  std::vector<std::string_view> records;
-  // The views point into the reply's text without copying it, and the limit bounds the work
-  // however long the reply is.
-  while (records.size() < kMaxRecords) {
-    const std::size_t at = body.find('@');
-    records.push_back(body.substr(0, at));
-    if (at == std::string_view::npos) break;
-    body.remove_prefix(at + 1);
-    if (records.size() == kMaxRecords)
-      engine::Log::Warning(std::string(kWho) + ": the reply holds more than " + std::to_string(kMaxRecords) +
-                           " records; the rest are not read");
-  }
-  // Shuffled before the pick, so that the places do not always go to the records at the front of
-  // the reply.
-  Shuffle(records);
-  for (std::string_view record : records) {
-    if (chosen.size() >= static_cast<std::size_t>(kCount)) break;
-    const std::size_t dollar = record.find('$');
-    if (dollar == std::string_view::npos) continue;
-    std::string_view packed = record.substr(dollar + 1);
-    packed = Trimmed(packed.substr(0, packed.find('$')));
-    if (packed.empty()) continue;
-    std::shared_ptr<ServerPlayer> player = MyUtil::UnpackServerPlayer(packed, kWho);
-    if (!player || player->_UniqueID == ownId) continue;
-    // With filtering and 100 points of the user's own, a player with 60 is taken outright, while
-    // one with 50 or 40 needs an even draw. The draw comes last, so it is spent only on players
-    // who fail the points test.
-    const bool accepted = !filtered || MyUtil::GetUniquePointWithServerPlayer(*player) > 0.5f * myPoint ||
-                          Draws().Range(0, 2) == 0;
-    if (accepted) chosen.push_back(std::move(player));
-  }
-  return chosen;
+  return Candidates(body, filtered, myPoint, ownId).Take(kCount);
 }
 
 engine::Routine LobbyAnotherPlayerMgr::GetPlayerData() {
@@ -160,12 +202,24 @@
   // No players this visit; the request has logged why.
   if (reply.isError()) co_return;
   const std::string ownId = owner != nullptr ? owner->_QVUserData._UniqueId : std::string();
-  for (std::shared_ptr<ServerPlayer>& player : ChoosePlayers(reply.text(), filtered, myPoint, ownId))
-    MakeAnotherChar(std::move(player));
-}
-
-// Returns null when no figure can be made; once the figure stands it is returned even if its
-// button cannot be made.
+  // Held here because the candidates keep views of it from one round to the next.
+  const std::string body(reply.text());
+  Candidates candidates(body, filtered, myPoint, ownId);
+  // A player whose figure cannot be made leaves the place open, and the next round offers it to
+  // the players behind. Each round makes its selection draws before its figures draw theirs, so a
+  // visit in which every figure stands takes the same draws as a single ChoosePlayers.
+  int open = kCount;
+  while (open > 0) {
+    std::vector<std::shared_ptr<ServerPlayer>> round = candidates.Take(open);
+    if (round.empty()) break;
+    for (std::shared_ptr<ServerPlayer>& player : round)
+      if (MakeAnotherChar(std::move(player)) != nullptr) --open;
+  }
+}
+
+// Returns null when no figure can be made, and GetPlayerData then gives the place to another
+// player. Once the figure stands it is returned even if its button cannot be made, so it counts
+// as placed.
 engine::GameObject* LobbyAnotherPlayerMgr::MakeAnotherChar(std::shared_ptr<ServerPlayer> player) {
   if (!player) return nullptr;
   // The skin code comes from another player: only a figure the game has is made.
